Thread naming handles macOS and treats every other system like Linux. FreeBSD, OpenBSD, DragonFly and NetBSD declare this call differently, so the socket code does not build there. Make naming the calling thread work on these BSDs too, with unchanged behaviour on Linux and macOS.

`nameThisThread` knows two forms today: macOS calls `pthread_setname_np(name)`, and everything else calls `pthread_setname_np(pthread_self(), name)`. The second form is the Linux one. FreeBSD, OpenBSD and DragonFly keep their non-portable thread calls in `<pthread_np.h>`, which is not among the includes beside `<pthread.h>`. NetBSD does declare `pthread_setname_np` in `<pthread.h>`, but with three parameters: the thread, a printf-style format and one argument for it. The two-argument call therefore does not compile on these systems, although this is meant to be the implementation for POSIX systems in general.

For the first three systems I use `pthread_set_name_np`, because all of them offer it with the same thread and name arguments. FreeBSD also has the other spelling in newer releases, but relying on that would still leave OpenBSD needing its own branch. NetBSD gets a separate branch. Making the function do nothing on the BSDs would also fix the build, but it would lose the name that helps in a debugger, and each of these systems can set one.

The runtime names its thread "tempik-queues". On OpenBSD the present lines fail to compile at that call's implementation, while the new lines pass the same text to `pthread_set_name_np`. On NetBSD I pass "%s" as the format and the name as its argument. A name such as "io%d" is then stored literally instead of being read as a format. The argument parameter there is a `void*`, so the name needs a `const_cast`; the call only reads it.

The Linux and macOS calls stay as they are, and the result remains unchecked, since `pthread_set_name_np` returns nothing to check anyway. The new include has to be conditional, because Linux and macOS have no such header. A test could name a thread and read the name back where the system allows it, but the main check is a build on each BSD, which still has to be done.

@@ -8,6 +8,10 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>  // pthread_set_name_np
+#endif
 
 #include <array>
 #include <cstring>
@@ -241,11 +245,17 @@
   return addresses;
 }
 
-// macOS can only name the calling thread, so its call takes no thread argument; the result is not
-// checked.
+// macOS can only name the calling thread, so its call takes no thread argument. FreeBSD, OpenBSD
+// and DragonFly share a call of their own, and NetBSD's takes a format with one argument. No
+// result is checked.
 void nameThisThread(const char* name) noexcept {
-#ifdef __APPLE__
+#if defined(__APPLE__)
   ::pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  ::pthread_set_name_np(::pthread_self(), name);
+#elif defined(__NetBSD__)
+  // Passing the name as the argument keeps a '%' in it literal; the call only reads it.
+  ::pthread_setname_np(::pthread_self(), "%s", const_cast<char*>(name));
 #else
   ::pthread_setname_np(::pthread_self(), name);
 #endif
